When a command of vesk-pkg is ended by an exception from a standard filesystem call, the user sees just the operating-system error, such as "No such file or directory (os error 2)", with no hint of the file concerned. The error should also name the path or both paths that the exception carries, so the user knows what to fix. Other errors and the exit status stay as they are.

`run_command` turns two kinds of exception into an `Error`: `std::bad_alloc` and `std::system_error`. The second handler keeps only `e.code().value()` and passes it to `os_error`. `std::filesystem::filesystem_error` derives from `std::system_error`, so it lands in that handler as well, and the paths it carries in `path1()` and `path2()` are dropped. The comment above the `try` speaks only of shortages of memory or threads. For those a bare system error is enough, because there is no file to name. For a filesystem failure, the missing path is the part the user needs most.

Take an exception with `path1()` equal to `/data/app/lib`, an empty `path2()` and code 2. Today the resulting message is "No such file or directory (os error 2)" and nothing else. With the change the message is "file operation failed on /data/app/lib", and the operating-system text becomes its cause. If the exception carries `/a/x` and `/b/x`, as a failed rename can, the message is "file operation failed on /a/x and /b/x", again with the system error below it.

The two-argument `os_error` already builds exactly this shape, a message caused by an errno value, so I use it and the error report prints the cause under "Caused by:" with no further work. I considered passing on `e.what()`, which usually mentions the paths too. Its wording is left to the standard library, though, and it would repeat the system text in a form that differs from "(os error 2)". Building the message from the two path accessors keeps the text under our control. I keep the wording neutral because the exception does not say in a portable way which operation failed.

The order of the handlers matters: the one for `filesystem_error` has to come before the one for `std::system_error`, or it is never reached. An exception can also be made without any path. In that case I return the same bare system error as today, since a message ending in an empty name would be worse than none. Shortages of memory and threads keep their own handlers and their text. The result is still a failed `Result<int>`, so the exit status of the program does not move. The comment above the `try` needs a sentence on filesystem failures, and `<filesystem>` and `<string>` should be included directly, now that this code names types from both.

Most commands probably report expected file errors through `Result` themselves, so this path serves the calls that throw unexpectedly, which makes it hard to provoke from outside. A test would need a command whose filesystem call really throws. It should pin down the message with the path, the single cause with the system text, and the unchanged exit status. Whether any command offers a reliable way to trigger that still has to be checked.

@@ -1,7 +1,9 @@
 #include "pkg_cli/program.hpp"
 
 #include <cerrno>
+#include <filesystem>
 #include <new>
+#include <string>
 #include <system_error>
 #include <variant>
 
@@ -23,6 +25,20 @@
 Result<int> succeeded(Result<void> result) {
   if (!result) return fail(std::move(result.error()));
   return 0;
+}
+
+// The error for a filesystem call that threw: a message naming the paths the exception
+// carries, caused by the operating-system error. Without a path it is that error alone.
+Error thrown_path_error(const std::filesystem::filesystem_error& e) {
+  const int errnum = e.code().value();
+  if (e.path1().empty()) return os_error(errnum);
+  std::string message = "file operation failed on ";
+  message += e.path1().string();
+  if (!e.path2().empty()) {
+    message += " and ";
+    message += e.path2().string();
+  }
+  return os_error(std::move(message), errnum);
 }
 
 // One arm per command; only verify has a status of its own.
@@ -56,11 +72,15 @@
 Result<int> run_command(const Command& command, Writer& out, Writer& err) {
   // A shortage of memory or threads that the standard library reports by throwing ends
   // the command here with a one-line error; the temporary files it was writing are
-  // removed on the way, as their owners go.
+  // removed on the way, as their owners go. A filesystem call that throws ends it in the
+  // same way, with an error that names the paths concerned.
   try {
     return std::visit([&](const auto& args) { return run_arm(args, out, err); }, command.value);
   } catch (const std::bad_alloc&) {
     return fail(os_error(ENOMEM));
+  } catch (const std::filesystem::filesystem_error& e) {
+    // Derived from std::system_error, so it has to be caught first.
+    return fail(thrown_path_error(e));
   } catch (const std::system_error& e) {
     return fail(os_error(e.code().value()));
   }
